The clipping check in the offscreen UI tests looks at just one point beyond the panel, to its right. Its panel sits in the middle of the screen and is taller than the row inside it. A clip that failed on the left, above or below, or that was mirrored vertically, would still pass.

Please have the tests check that a panel away from the middle cuts its content on all four sides, and that a panel with clipping off lets its content through. Looking up the picture's colour at a root point should also take less repetition.

PanelsClipWithAScissor puts a 200 by 200 list at the origin and a 600 by 100 green row inside it. It then looks at two points: (50, 0) must be green and (200, 0) must be dark. This proves that something stops the row on the right, but it says nothing about the other three sides. The row reaches just as far to the left, yet no point there is checked.

The vertical direction is weaker still. The row spans y = -50 to 50 and the list spans y = -100 to 100, so the clip never has anything to cut above or below. The position of the list hides a second kind of mistake. Its edges at y = -100 and 100 fall on picture rows 398 and 498, and the picture is 896 rows high. Mirroring those rows gives 398 and 498 again, so a scissor computed from the wrong end of the picture covers the same area and both checks still pass. That is a likely mistake in a GL renderer, because its window coordinates start at the bottom while many other APIs start at the top.

The obvious remedy is a list away from the middle whose content overhangs it on every side. I place it at (100, 300) with the same 200 by 200 size, so it spans x = 0 to 200 and y = 200 to 400. A 600 by 600 sprite centred on it then reaches 200 units beyond each edge, from x = -200 to 400 and from y = 0 to 600. All of this stays on the 828 by 1792 unit screen, so a dark point means that the clip cut the sprite and not that the screen ended.

The points sit ten units inside and ten units outside each edge. Pixel halves the units, so ten units are five pixels. For the left edge, x = 0 is column 207, the inner point x = 10 is column 212 and the outer point x = -10 is column 202. Five pixels are enough to keep away from multisampled edges and from the fractions that the integer conversion cuts off, but small enough to catch a scissor that is visibly off. Testing the edge pixel itself would tie the test to a rounding rule that these tests do not otherwise state.

With a mirrored scissor the old and new cases now differ clearly. The centred list gives the same rows either way, so (50, 0) is green and (200, 0) is dark, and the test passes. The list at (100, 300) covers rows 548 to 648, and its mirror image covers rows 248 to 348. The sprite fills rows 448 to 748, so nothing green would be drawn at all. The inner point (10, 300), which is pixel (212, 598), would then be dark and fail its check.

I also want the opposite case. A dark point outside a clipping panel only means something if the content would be there without the clip, and for now that rests on the comment about the row's extent. Panel declares clipping as false by default, so a test that leaves it alone and uses the same list and row should find green at x = -200 and x = 200. One more point at x = 350 lies past the row's own end at 300 and must be dark. That shows that the row keeps its size and the whole line has not simply turned green.

I could move the existing list away from the middle instead of writing a separate test. I prefer to keep it as it is, because it is the simplest case and its name still fits. It gains the missing left-hand point at x = -200, and its comment now names both points. The four-sided check is easier to read on its own, with its points in two loops. The failure message there prints the point, since otherwise a failing loop would not show which side went wrong.

More points make the current way of reading a pixel a nuisance. Each lookup calls Pixel twice with the same point, once for x and once for y, and a slip in one of the two copies would silently read a different place. A small static helper in the fixture, AtPoint, converts the point once and returns the u8vec4 from Image::At. I do not call it ColorAt, because Image already has a member of that name that returns components in 0..1, while the bounds here are 0..255. The two lookups for the red panel's middle and corner use the helper too, and they read the same pixels as before.

The dark bound stays at 15, the value the existing check uses for background at (200, 0). No camera is created in these tests, so the background is probably one flat clear colour and the bound should hold at the other points as well.

The new tests follow the same order as the existing ones: build the widgets, step the world once, render at 414 by 896, and skip when no picture comes back. A machine without an offscreen context therefore still skips them and does not fail. The comment at the top of the file gets a mention of AtPoint next to Pixel, so a reader knows where the colours come from.

@@ -1,8 +1,9 @@
 /*
  * Renders the UI offscreen through OpenGL ES and reads pixels back to check where text, sliced
  * sprites and clipped content end up. Widgets are placed in root units, the world is stepped once
- * before drawing, and `Pixel` converts root points into positions in the half-size picture. Where
- * no offscreen context can be had the tests skip instead of failing.
+ * before drawing, and `Pixel` converts root points into positions in the half-size picture, where
+ * `AtPoint` reads the colour. Where no offscreen context can be had the tests skip instead of
+ * failing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         // Moves the origin from the middle to the bottom left corner, then halves: root point (0,
         // -400) becomes pixel (207, 248).
         return glm::ivec2((aPoint + glm::vec2(414, 896)) / 2.0f);
+    }
+    /// The picture's colour at a root-space point, 0..255 per channel.
+    static glm::u8vec4 AtPoint(const Image& aPicture, glm::vec2 aPoint) {
+        const glm::ivec2 pixel = Pixel(aPoint);
+        return aPicture.At(pixel.x, pixel.y);
     }
 };
 
@@ -61,12 +67,12 @@
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
     // The panel's middle is its colour; its rounded corner lets the background through.
-    const glm::u8vec4 middle = picture->At(Pixel({0, -400}).x, Pixel({0, -400}).y);
+    const glm::u8vec4 middle = AtPoint(*picture, {0, -400});
     EXPECT_GT(middle.r, 240);
     EXPECT_LT(middle.g, 15);
     // One unit inside the panel's bottom left corner at (-200, -500): within its rectangle, but in
     // the part that the rounding leaves open.
-    const glm::u8vec4 corner = picture->At(Pixel({-199, -499}).x, Pixel({-199, -499}).y);
+    const glm::u8vec4 corner = AtPoint(*picture, {-199, -499});
     EXPECT_LT(corner.r, 100);
 }
 
@@ -74,7 +80,7 @@
     Panel& list = MakeWidget<Panel>("List", {0, 0}, {200, 200});
     list.clipping = true;
     // The row reaches from x = -300 to 300 and the list only from -100 to 100. So x = 50 must be
-    // green, while x = 200 is in the row but beyond the clip.
+    // green, while x = -200 and x = 200 are in the row but beyond the clip.
     Sprite& row = MakeWidget<Sprite>("Row", {0, 0}, {600, 100}, &list.Transform(), "white");
     row.Color({0, 1, 0, 1});
     world.Step();
@@ -82,8 +88,47 @@
     if (!picture) {
         GTEST_SKIP() << "no offscreen OpenGL ES here";
     }
-    EXPECT_GT(picture->At(Pixel({50, 0}).x, Pixel({50, 0}).y).g, 240);
-    EXPECT_LT(picture->At(Pixel({200, 0}).x, Pixel({200, 0}).y).g, 15);  // cut by the panel
+    EXPECT_GT(AtPoint(*picture, {50, 0}).g, 240);
+    EXPECT_LT(AtPoint(*picture, {-200, 0}).g, 15);  // cut by the panel on the left
+    EXPECT_LT(AtPoint(*picture, {200, 0}).g, 15);   // and on the right
+}
+
+TEST_F(UiGlRendererTest, AnOffCentrePanelClipsOnEverySide) {
+    // The list spans x = 0 to 200 and y = 200 to 400. It lies away from the middle of the screen,
+    // so a scissor mirrored vertically would miss it.
+    Panel& list = MakeWidget<Panel>("List", {100, 300}, {200, 200});
+    list.clipping = true;
+    // Reaches 200 units beyond the list on each side.
+    Sprite& fill = MakeWidget<Sprite>("Fill", {0, 0}, {600, 600}, &list.Transform(), "white");
+    fill.Color({0, 1, 0, 1});
+    world.Step();
+    const std::optional<Image> picture = RenderOffscreen(414, 896);
+    if (!picture) {
+        GTEST_SKIP() << "no offscreen OpenGL ES here";
+    }
+    // Ten units, which are five pixels, inside and then outside each edge.
+    for (const glm::vec2 point : {glm::vec2(10, 300), glm::vec2(190, 300), glm::vec2(100, 210),
+                                  glm::vec2(100, 390)}) {
+        EXPECT_GT(AtPoint(*picture, point).g, 240) << "at " << point.x << ", " << point.y;
+    }
+    for (const glm::vec2 point : {glm::vec2(-10, 300), glm::vec2(210, 300), glm::vec2(100, 190),
+                                  glm::vec2(100, 410)}) {
+        EXPECT_LT(AtPoint(*picture, point).g, 15) << "at " << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(UiGlRendererTest, APanelWithoutClippingLetsItsContentThrough) {
+    Panel& list = MakeWidget<Panel>("List", {0, 0}, {200, 200});
+    Sprite& row = MakeWidget<Sprite>("Row", {0, 0}, {600, 100}, &list.Transform(), "white");
+    row.Color({0, 1, 0, 1});
+    world.Step();
+    const std::optional<Image> picture = RenderOffscreen(414, 896);
+    if (!picture) {
+        GTEST_SKIP() << "no offscreen OpenGL ES here";
+    }
+    EXPECT_GT(AtPoint(*picture, {-200, 0}).g, 240);
+    EXPECT_GT(AtPoint(*picture, {200, 0}).g, 240);
+    EXPECT_LT(AtPoint(*picture, {350, 0}).g, 15);  // past the row's own end at x = 300
 }
 
 }  // namespace
